Some of the stepping tests cannot fail for the fault they are named after. The word "abc" and the too-large "1e400" are tried stepping down at bound 0, so text misread as 0 would be refused anyway and the test would still pass. The lower end is also checked less strictly than the upper one, for half values, for the smallest integer bounds and for repeated clicks. The repeated-click test does not record refused clicks either. Please make these checks catch such faults, without loosening any of them, so a regression in stepping shows up.

The clearest problem is in the group of texts that are not one number. `Word` steps "abc" down with bound 0 and expects `std::nullopt`. The expectation is right, but it does not separate two explanations. Step may refuse because "abc" is not a number, or it may have misread "abc" as 0 and refused because 0 is already at the bound. Only the first is what the group's comment claims.

`TooLargeForAReal` has the same weakness, and there the misreading is easy to imagine. A parser such as `std::from_chars` leaves its output variable untouched when the value is out of range, so a caller that ignores the error code and started from 0 would carry on with 0. Stepping 0 down with bound 0 gives `std::nullopt`, and the case passes. With bound -2, the same faulty code gives "-1" and the case fails, while correct code still gives `std::nullopt`. If "1e400" were instead taken as infinity, it would lie above either bound and step, so that fault is caught with both bounds.

The other three cases in the group step up with bound 4 from text that starts with or contains 1 or 2. A parser that stops early or skips the tab would produce a new value there, so they already do their job. I therefore change only the bounds of the two weak cases and state the rule in the comment: each bound leaves room for a step from 0. That should keep the next person who adds a case from picking a bound that hides the answer.

I also want the same five texts tried in both directions, because the header's contract for Step refuses text that is not a number regardless of direction. I considered doubling the table rows, but the bounds would be the same for every text, so a short loop using `kMax` for up and `kMin` for down says it better. `SCOPED_TRACE` names the text that failed. The table rows stay, since they give each text its own test name.

The half values have a gap on the lower side. `HalfUpPastMaximum` shows that 2.5 may step up past a maximum of 3, and `HalfStuckAboveMaximum` shows that 3.5 may not. Going down there is only `HalfDown`, which takes 3.5 to 2.5 with a bound of 1 and never comes near that bound. An implementation that truncated the value before comparing downward would still pass. Stepping "1.5" down with bound 1 exposes it: truncated to 1 it would be refused, whereas the contract gives "0.5", since 1.5 is above 1 and the step is exactly 1. Its counterpart, "0.5" with bound 1, is already below the minimum and must be refused.

The integer limits have a subtler gap. The comment there says the bound is widened to a real without loss at either end, but the lower end has only `DownToSmallestBound`, which expects a successful step and never a refusal at the bound. Adding "-2147483648" with `kMin` supplies the missing refusal, yet it still cannot detect rounding, because -2147483648 is a power of two in magnitude and even a 32-bit float holds it exactly.

The bound that does detect it is `kMin + 1`. Converted to a 32-bit float, -2147483647 rounds to -2147483648. A value of -2147483647 held as a double would then look as if it were above the bound, and the click would be let through. With an exact conversion the two are equal and the result is `std::nullopt`. I add that case with a comment, because the choice of bound would otherwise look arbitrary. The addition is safe in `std::int32_t`, since it moves away from the limit.

The repeated-click test starts at "1", clicks up five times with bound 4, and collects only the accepted values in `seen`. It ends with "2", "3", "4" and never states that the fourth and fifth clicks were refused; that has to be worked out from the loop count. It also runs only upward. I prefer one answer per click, so that the expectation for the same input reads "2", "3", "4", `std::nullopt`, `std::nullopt`. This keeps everything the present comparison proves and adds where the refusals fall. The final check that the value is "4" stays.

Going down from "4" with bound 1 should mirror it: "3", "2", "1", then two refusals, with the value left at "1". Since both directions need the same loop, I put it in a small local helper that updates the value only when the answer holds one, as the present loop does. The comparison is against a vector of optional strings, which GoogleTest can compare and print. The test already uses `std::vector` without including its header and gets it through `editor/EditRules.h`, so I include `<vector>` directly now that more of the code depends on it.

Nothing in Step itself needs to change for this. The new expectations follow from its documented contract: a step of exactly 1, a refusal at or beyond the bound, and a refusal for text that is not a number. The one formatting assumption is that one half is written "0.5", and `NegativeHalfUpToPositive` already expects exactly that text. If any of these cases fails when it is run, I would treat that as a fault in stepping to look into, and I would not relax the case.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvale::editor {
 namespace {
@@ -50,6 +51,8 @@
         StepCase{"HalfUpPastMaximum", "2.5", Dir::Up, 3, "3.5"},
         StepCase{"HalfStuckAboveMaximum", "3.5", Dir::Up, 3, std::nullopt},
         StepCase{"HalfDown", "3.5", Dir::Down, 1, "2.5"},
+        StepCase{"HalfDownPastMinimum", "1.5", Dir::Down, 1, "0.5"},
+        StepCase{"HalfStuckBelowMinimum", "0.5", Dir::Down, 1, std::nullopt},
         StepCase{"NegativeHalfUpToPositive", "-0.5", Dir::Up, 4, "0.5"},
         StepCase{"ExponentForm", "1e0", Dir::Up, 4, "2"},
         StepCase{"WholeWithPointWrittenPlain", "2.0", Dir::Up, 4, "3"},
@@ -60,12 +63,13 @@
         // Spaces around the number are accepted and dropped from the result.
         StepCase{"SpacesAround", " 2 ", Dir::Up, 4, "3"},
         StepCase{"LeadingSpacesDown", "   4", Dir::Down, 1, "3"},
-        // Not one number: nothing happens.
+        // Not one number: nothing happens. Each bound leaves room for a step from 0, so that
+        // text wrongly read as 0 would show.
         StepCase{"TrailingLetter", "2x", Dir::Up, 4, std::nullopt},
-        StepCase{"Word", "abc", Dir::Down, 0, std::nullopt},
+        StepCase{"Word", "abc", Dir::Down, -2, std::nullopt},
         StepCase{"TwoNumbers", "1 2", Dir::Up, 4, std::nullopt},
         StepCase{"LeadingTab", "\t2", Dir::Up, 4, std::nullopt},
-        StepCase{"TooLargeForAReal", "1e400", Dir::Down, 0, std::nullopt},
+        StepCase{"TooLargeForAReal", "1e400", Dir::Down, -2, std::nullopt},
         // A missing value counts as 0, still within the bounds.
         StepCase{"EmptyUp", "", Dir::Up, 4, "1"}, StepCase{"EmptyDown", "", Dir::Down, -2, "-1"},
         StepCase{"AllSpacesUp", "   ", Dir::Up, 4, "1"},
@@ -74,20 +78,46 @@
         // The integer bound is widened to a real without loss at either end.
         StepCase{"UpToLargestBound", "2147483646", Dir::Up, kMax, "2147483647"},
         StepCase{"UpAtLargestBound", "2147483647", Dir::Up, kMax, std::nullopt},
-        StepCase{"DownToSmallestBound", "-2147483647", Dir::Down, kMin, "-2147483648"}),
+        StepCase{"DownToSmallestBound", "-2147483647", Dir::Down, kMin, "-2147483648"},
+        StepCase{"DownAtSmallestBound", "-2147483648", Dir::Down, kMin, std::nullopt},
+        // Even a 32-bit float holds the smallest bound exactly, but not the one above it: a
+        // rounded bound would let this click through.
+        StepCase{"DownAtBoundAboveSmallest", "-2147483647", Dir::Down, kMin + 1, std::nullopt}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(Stepping, TextThatIsNotOneNumberIsRefusedBothWays) {
+    // With the widest bounds, text wrongly read as 0 or as its leading number would step.
+    for (const char* text : {"2x", "abc", "1 2", "\t2", "1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Step(text, Dir::Up, kMax).has_value());
+        EXPECT_FALSE(Step(text, Dir::Down, kMin).has_value());
+    }
+}
+
+// One answer per click: the new value, or nullopt where the click was refused.
+using Answers = std::vector<std::optional<std::string>>;
+
+Answers Click(std::string& value, Dir direction, std::int32_t bound, int clicks) {
+    Answers answers;
+    for (int click = 0; click < clicks; ++click) {
+        answers.push_back(Step(value, direction, bound));
+        if (answers.back()) {
+            value = *answers.back();
+        }
+    }
+    return answers;
+}
 
 TEST(Stepping, RepeatedClicksStopAtTheBound) {
     std::string value = "1";
-    std::vector<std::string> seen;
-    for (int click = 0; click < 5; ++click) {
-        if (auto next = Step(value, Dir::Up, 4)) {
-            value = *next;
-            seen.push_back(value);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Click(value, Dir::Up, 4, 5), (Answers{"2", "3", "4", std::nullopt, std::nullopt}));
     EXPECT_EQ(value, "4");
+}
+
+TEST(Stepping, RepeatedClicksDownStopAtTheBound) {
+    std::string value = "4";
+    EXPECT_EQ(Click(value, Dir::Down, 1, 5), (Answers{"3", "2", "1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(value, "1");
 }
 
 }  // namespace
